The search benchmark is meant to measure searches over the 1M index, yet it carries work and memory of its own. The whole generated listing stays in memory beside the built index for the rest of the process, although a comment says its records are moved out during the build. The samples of a query are also copied and sorted again for nearly each figure reported. Release the listing once the index is loaded and before the index is reported ready, and trim the sample bookkeeping. Counter names and the way each figure is picked must stay the same.

The largest cost sits in the build hook. It calls `index.LoadFilesIntoMemory(std::move(*records))`, and the comment above that call says the records are moved out. `FileIndex::LoadFilesIntoMemory` takes a `const std::vector<FileInfo>&`, so the `std::move` only produces an rvalue that binds to a const reference, and nothing is moved. After the call the vector still holds every record, each with its own path, name and icon strings.

That vector is owned by a `shared_ptr` that the hook captures by value, and the `newIndex` factory holds it too. Both callables are handed to the application's parts, which probably live as long as the application does, so the listing stays allocated while all the queries are timed. The process then carries a second full form of the data beside the index. This raises its memory footprint and can add memory pressure that has nothing to do with a search or with the bridge.

The fix is to empty the vector right after the load. I assign a fresh `std::vector<indexer::FileInfo>()` to `*records`, because `clear()` destroys the elements but keeps the capacity, and for a million records the element array alone is large. Assigning `{}` has the same flaw, since overload resolution picks the initializer-list assignment. Resetting the captured `shared_ptr` is not enough either: the hook's capture is const inside a non-mutable lambda, and the factory holds another reference. Emptying the shared vector works whoever still owns the pointer.

The position of the release matters. Destroying a million records takes time, so it has to happen before `EmitProgress` reports "Index ready", after which searches may be timed. Placing it between the load and that report keeps the work inside the build. It is safe as long as the index keeps its own copies of the names and paths, and the const reference parameter together with the index's own record store indicates that it does. The allocator may hold on to the freed pages for a while, but they are then available for reuse.

The second cost is in the summary. `median` takes its vector by value and sorts that copy. It is called twice for `inproc` and twice for `bridge`, because the overhead counter computes both medians again, and then `bridge` is sorted once more for the 90th percentile. That makes four copies and five sorts per query. Sorting each series once in place and reading both figures from it needs two sorts and no copies. With 40 samples the saving is small, but the percentile also stops depending on a separate sort placed just above it. `std::nth_element` would do less work in theory, but at this size a plain sort is easier to read and leaves no ordering subtleties between the two picks.

The picks themselves must not change. For 40 samples with the values 1 to 40 in any order, the present code reads index 20 for the median, which is 21, and index 36 for the percentile, which is 37. The new helper uses the same index expressions and gives 21 and 37. For the four samples 4, 1, 3, 2, both versions give a median of 3 from index 2 and a percentile of 4 from index 3. The overhead remains the bridge median minus the in-process median.

Sorting in place loses the order in which the samples were taken, but both series are only summarised at that point, after the loop has ended. The two vectors also grow by reallocation between iterations today. Reserving `state.max_iterations` entries up front removes those allocations from the loop. They fall outside the timed spans, so this only makes the iterations more uniform and does not correct a reported time. An empty series is still not allowed, exactly as `median` requires now.

One behaviour does change: a second run of the build hook would load an empty listing, whereas today it would load the full one again. The application's index is documented to be filled once, and the existing comment already promises a single build, so the code now matches that promise. A check should pin down that the four timing counters keep their names and agree with the old index picks on a known series, and that `results` for each query is unchanged by releasing the listing.

@@ -63,8 +63,13 @@
     parts.newIndex = [&out, records = std::make_shared<std::vector<indexer::FileInfo>>(std::move(*records))] {
       app::FileIndexHooks hooks;
       hooks.build = [records](indexer::FileIndex& index) {
-        // The records are moved out here, so the hook can supply them for one build only.
-        index.LoadFilesIntoMemory(std::move(*records));
+        index.LoadFilesIntoMemory(*records);
+        // The index keeps its own copy, so the listing is released here; otherwise a million
+        // records would stay in memory beside the index during every timed search. Assigning a new
+        // vector frees the storage as well, which clear() would keep. This comes before the report
+        // below, so that no search is timed meanwhile. The hook can thus supply the records for
+        // one build only.
+        *records = std::vector<indexer::FileInfo>();
         index.EmitProgress(indexer::phase::kFinalize, "Index ready", index.GetFileCount(), index.GetFileCount(), true);
         return Status{};
       };
@@ -92,11 +97,18 @@
   return r.get();
 }
 
-// Sorts its own copy, so the caller's order stays as it was. Needs at least one value; for 40
-// values it returns index 20, the upper of the two middle ones.
-double median(std::vector<double> v) {
-  std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+// The figures reported of one series of samples, in the unit of the samples.
+struct Summary {
+  double median = 0;
+  double p90 = 0;
+};
+
+// Sorts the samples in place, once for both figures, so their order of arrival is lost. Needs at
+// least one value. For 40 values the median is index 20, the upper of the two middle ones, and
+// p90 is index 40 * 9 / 10 = 36, the 37th smallest.
+Summary summarize(std::vector<double>& samples) {
+  std::sort(samples.begin(), samples.end());
+  return {.median = samples[samples.size() / 2], .p90 = samples[samples.size() * 9 / 10]};
 }
 
 void bridgeSearch(benchmark::State& state, const char* query) {
@@ -109,7 +121,10 @@
   // {"method":"SearchFiles","args":["config"]}.
   const std::string body = DumpCompact(Json{{"method", "SearchFiles"}, {"args", {query}}});
   const httplib::Headers headers{{"Authorization", "Bearer " + r->token}};
+  // Room for every sample up front, so the loop does not reallocate between timed calls.
   std::vector<double> inproc, bridge;
+  inproc.reserve(static_cast<size_t>(state.max_iterations));
+  bridge.reserve(static_cast<size_t>(state.max_iterations));
   size_t results = 0;
   for (auto _ : state) {
     r->index->Index().InvalidateSearchCache();
@@ -135,13 +150,12 @@
     // counters.
     state.SetIterationTime(std::chrono::duration<double>(t3 - t2).count());
   }
-  state.counters["inproc_median_ms"] = median(inproc);
-  state.counters["bridge_median_ms"] = median(bridge);
-  state.counters["overhead_median_ms"] = median(bridge) - median(inproc);
-  std::sort(bridge.begin(), bridge.end());
-  // With 40 samples the index is 40 * 9 / 10 = 36, the 37th smallest, which relies on the sort
-  // just above.
-  state.counters["bridge_p90_ms"] = bridge[bridge.size() * 9 / 10];
+  const Summary direct = summarize(inproc);
+  const Summary posted = summarize(bridge);
+  state.counters["inproc_median_ms"] = direct.median;
+  state.counters["bridge_median_ms"] = posted.median;
+  state.counters["overhead_median_ms"] = posted.median - direct.median;
+  state.counters["bridge_p90_ms"] = posted.p90;
   state.counters["results"] = static_cast<double>(results);
 }
 
